The hand-built Deflate64 test writes every match with length symbol 285, so the ordinary length symbols 257 to 284 and their extra bits get no coverage there. A mistake in how those lengths are decoded would pass this test unnoticed. Please cover the lengths 3 to 258 written with symbols 257 to 284, in a stream that also carries every byte value as a literal.

FixedBlockWriter, as its comment says, writes every match with length symbol 285, and match() does exactly that: it emits symbol 285 and then length - 3 in 16 bits. That suits the limits named at the top of the file, but a real Deflate64 stream normally expresses lengths up to 258 with symbols 257 to 284, which carry zero to five extra bits. A wrong base or extra-bit count for one of those symbols in the decoder would leave this test green. Real archives elsewhere in the test suite probably touch many of these symbols, but nothing here pins each of them down.

I don't want match() itself to pick the symbol from the length. The existing cases rely on short lengths going through symbol 285, and switching them silently would weaken what they check. A second method, short_match(), keeps both encodings available and makes the choice explicit at the call. Both need the same distance encoding, so the slot search that now ends match() becomes a private helper, distance_field(), used by both. The search itself stays as it is.

The bases follow a regular pattern, so a small formula in the style of the distance bases is enough, without a table. Counting from symbol 257, the first eight indices stand for lengths 3 to 10 with no extra bits. From index 8 on, the extra-bit count is index / 4 - 1 and the base is (4 | (index & 3)) shifted left by that count, plus 3. For length 12, match() writes symbol 285 with the extra value 9 in 16 bits, whereas short_match() writes index 8, that is symbol 265 with base 11, and the extra value 1 in one bit. For length 258, match() writes symbol 285 with the extra value 255. short_match() stops at index 27, which is symbol 284 with base 227, and writes 31 in five bits, so all the extra bits are set.

The new test should walk through every length from 3 to 258, which reaches each of the 28 symbols with every value of its extra bits. The distance has to vary. With one constant distance the output would be periodic, and a misread length would show only in the total size. Seven times the length gives distances from 21 to 1806, which stay inside the 2256 bytes written before the first match. Those bytes are 2000 sample bytes followed by the values 0 to 255, all sent as literals through symbol(). I expect symbol() to handle values below 256 already, but that still has to be checked.

The matches add 33408 bytes, so the whole output is 35664 bytes. The test compares the status and the data just as the existing one does. The comment at the top of the file and the one above the writer both name only 285 as a length symbol, so they have to change as well.

@@ -1,5 +1,5 @@
-// Deflate64: a hand-built stream for length symbol 285 and distance codes 30/31 at
-// their limits.
+// Deflate64: hand-built streams for length symbol 285 and distance codes 30/31 at
+// their limits, and for the literals and the lengths of symbols 257 to 284.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,9 @@
   return code < 4 ? code + 1 : ((2u | (code & 1)) << (code / 2 - 1)) + 1;
 }
 
-// A deflate64 stream built field by field with the fixed codes. Every match uses
-// length symbol 285, whose 16 extra bits give any length from 3 to 65538.
+// A deflate64 stream built field by field with the fixed codes. match always uses
+// length symbol 285, whose 16 extra bits give any length from 3 to 65538;
+// short_match uses symbols 257 to 284, which give the lengths from 3 to 258.
 class FixedBlockWriter : public BitWriter {
  public:
   void header(bool last, unsigned type) { bits((last ? 1 : 0) | type << 1, 3); }
@@ -43,6 +44,22 @@
   void match(unsigned length, unsigned distance) {
     symbol(285);
     bits(length - 3, 16);
+    distance_field(distance);
+  }
+  void short_match(unsigned length, unsigned distance) {
+    unsigned index = 0;
+    while (index < 27 && length_base(index + 1) <= length) ++index;
+    symbol(257 + index);
+    bits(length - length_base(index), index < 8 ? 0 : index / 4 - 1);
+    distance_field(distance);
+  }
+
+ private:
+  // The shortest length of symbol 257 + index.
+  static unsigned length_base(unsigned index) {
+    return index < 8 ? index + 3 : ((4u | (index & 3)) << (index / 4 - 1)) + 3;
+  }
+  void distance_field(unsigned distance) {
     unsigned slot = 0;
     while (slot < 31 && distance_base(slot + 1) <= distance) ++slot;
     code(slot, 5);
@@ -71,5 +88,26 @@
   EXPECT_TRUE(outcome.data == expected);
 }
 
+TEST(Deflate64Decoder, EveryLiteralAndShortLength) {
+  std::vector<unsigned char> expected = sample_bytes(2000, 10);
+  for (unsigned value = 0; value < 256; ++value) {
+    expected.push_back(static_cast<unsigned char>(value));
+  }
+  FixedBlockWriter stream;
+  stream.header(true, 1);
+  for (unsigned char value : expected) stream.symbol(value);
+  // The distance changes with the length: at a constant one the output would be
+  // periodic and hide a misread length.
+  for (unsigned length = 3; length <= 258; ++length) {
+    const unsigned distance = 7 * length;
+    stream.short_match(length, distance);
+    for (unsigned i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+  }
+  stream.symbol(256);
+  const DecodeOutcome outcome = run_decoder(kDeflate64, 0, expected.size(), stream.finish());
+  EXPECT_EQ(outcome.status, ReadStatus::Ok);
+  EXPECT_TRUE(outcome.data == expected);
+}
+
 }  // namespace
 }  // namespace unzip::test
